The tests barely cover a computed side in --size. The only such size they resolve is 512x-2 on a 4:3 input, where the division comes out exact, so a wrong rounding rule, a computed width or a -1 side could break unnoticed. Please cover -1 and -2 on either side, from parsing through the resolved size to the settings record, including rounding, a portrait input, a configured size list and an installation with nothing installed. Also cover more unusable sizes, and make a failing refusal case show its full arguments, because many of them now print just "--size".

The option --size accepts -1 or -2 for one side, and that side is then computed from the other side and the shape of the input. The constants kSideFromShape and kEvenSideFromShape stand for these two requests. The result is rounded to the nearest whole number for -1 and to the nearest even number for -2. This is arithmetic that can go wrong quietly, because a size that is off by one or two pixels still looks like a perfectly good size.

The existing check on the resolved result is thin. It resolves 512x-2 on the 1024x768 input and compares the first seven characters of the description with "512x384". The height is 512 * 768 / 1024, which is exactly 384 and already even. Truncation, rounding up and rounding to the nearest number all give the same answer there, so the check cannot tell these rules apart. It also says nothing about a computed width or about -1.

A better input size shows the difference. On a 1920x1080 input, 500x-1 asks for 500 * 1080 / 1920 = 281.25, so the nearest whole height is 281. For 500x-2 the nearest even height is 282, while an implementation that truncates to an even number would give 280. The present check would pass with that mistake, and a check that expects "500x282" would not.

One value per rule is not enough, because 281.25 goes down for -1 and up for -2. I therefore also want 506, which gives 284.625: the nearest whole height is 285 and the nearest even height is 284. Together these two widths cover both directions for both rules. For a computed width I take a height of 283, which gives about 503.1, so -1 yields 503 and -2 yields 504. The given side stays 283 even though it is odd, because only the computed side is rounded.

I leave exact ties out on purpose. A width of 1000 on the same input gives 562.5, and the description of the rule as rounding to the nearest number does not say which way a half goes. A test that fixed one direction would be asserting a decision that is not stated anywhere I can rely on. For the same reason every input here has square samples: the rule is documented in terms of the stored shape, and sample aspect ratios are a separate question.

Orientation deserves its own cases. If the width and height of the input were swapped in one of the two branches, the result would be badly wrong, but only when that branch runs. Checking 1280x-1 and -1x720 on the 16:9 input exercises both branches, and both must give 1280x720. A 1080x1920 input adds a portrait shape, where 720x-1 gives 1280 rows and -2x640 gives 360 columns. These divisions are exact, so a failure there points at the ratio and not at the rounding.

The warning test has a related gap. With no --size on a 1920x1080 input, the default of 512x384 has another shape, and the warning is expected to contain "--size 512x-2". The test then shows that an explicit 512x384 produces no warning, but it never follows the advice on the input that triggered it. Resolving 512x-2 there should give 512x288 with no warnings, which shows that the advice actually solves the problem it names.

The size list is another place where the wrong shape could slip in. An installation can have a first size of its own, and that is the size used when --size is absent. When --size gives one side, the other must come from the input and not from the list. With a first size of 1280x720 and the 4:3 input, 640x-2 must therefore give 640x480. If the list's 16:9 shape were used by mistake, the result would be 640x360, so the two sources are clearly distinguishable.

An installation with no methods or kernels passes frames through, and the present test checks its size only where it comes from firstSize, which is 320x240. Its description still reports a size, so the size is resolved there as well. I add 640x-2 with the same empty installation, which should give 640x480 on the 4:3 input. The choice of size should not depend on whether any library is installed.

The last step is the settings record. The existing record test uses 1280x720, where both sides are given in pixels. The plug-in reads the record and has no command line to consult, so a -2 that reached it would be a meaningless width. Resolving -2x360 on the 16:9 input and reading the record back should give a width of 640 and a height of 360. That pins the computed number at the point where it leaves the command-line program.

Parsing comes before all of this, and the input is not known at that point. The parser should keep the request as it was given, with the constant on the right side and the pixel count on the other. A small table with -1 and -2 on each side covers that. It uses the named constants and not bare numbers, since SizeRequest is documented in terms of them. It also asserts that a size is present before dereferencing the optional, so a regression fails cleanly.

The refusals need the matching cases. The present list refuses -1x-2, -3x100 and 100x-0 for --size, and -1x100 for --max. It does not try the same request on both sides, the order -2x-1, a -3 or a -0 on the opposite side, a zero beside a computed side, or a computed height for --max. These follow from the same rules: one side must be known in pixels, only -1 and -2 have a meaning, zero is no size, and --max is a limit that takes no computed side.

More cases make the failure message matter more. The loop streams args[0], and its comment says that this tells failing cases apart. For 100x-0 and -3x100 that value is "--size" in both, so the message does not identify the case. GoogleTest's PrintToString prints the whole vector, which would show the option and its value together. That is simpler than adding a label to each entry, and the comment has to change with it.

For the resolved sizes I prefer a small helper that returns "WxH" over cutting the description with substr, because the number of characters in a size varies and the method names are irrelevant to these checks. The 1920x1080 header is needed by several tests, so it belongs at namespace scope beside the helper and not inside one test. The change stays entirely within the tests. It describes behaviour that the program's own documentation already promises, so I expect these checks to pass with the program as it stands.

@@ -67,9 +67,12 @@
       {"--frames", "-1"}, {"--bogus"}, {"a.y4m", "b.y4m"},
       {"--luma", std::string(33, 'L')}, {"--kernel", std::string(40, 'K')}, {"-o"},
       {"-y", "-n"}, {"-n", "-y"}, {"--pix-fmt", "yuv411p"}, {"--pix-fmt", "YUV420P"},
-      {"--size", "-1x-2"}, {"--size", "-3x100"}, {"--size", "100x-0"}, {"--max", "-1x100"}};
-  // args[0] goes into the failure message so a failing case can be told apart.
-  for (const auto &args : bad) EXPECT_THROW(ParseCommandLine(args), UsageError) << args[0];
+      {"--size", "-1x-2"}, {"--size", "-3x100"}, {"--size", "100x-0"}, {"--max", "-1x100"},
+      {"--size", "-1x-1"}, {"--size", "-2x-2"}, {"--size", "-2x-1"}, {"--size", "100x-3"},
+      {"--size", "-0x100"}, {"--size", "0x-1"}, {"--max", "100x-2"}};
+  // The failure message shows the whole list, since many cases share their first argument.
+  for (const auto &args : bad)
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, RepeatedOptionsTakeTheirLastValue) {
@@ -88,6 +91,25 @@
   EXPECT_TRUE(ParseCommandLine({"-y", "-y"}).overwrite);
   EXPECT_FALSE(ParseCommandLine({"-n"}).overwrite);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+}
+
+TEST(CommandLine, ASideLeftToTheInputIsKeptAsAsked) {
+  // The input is not known while parsing, so a side of -1 or -2 is stored as the request it is,
+  // on whichever side it stands, next to the side given in pixels.
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  const std::vector<Case> cases = {{"-1x720", kSideFromShape, 720},
+                                   {"1280x-1", 1280, kSideFromShape},
+                                   {"-2x360", kEvenSideFromShape, 360},
+                                   {"640x-2", 640, kEvenSideFromShape}};
+  for (const Case &c : cases) {
+    const ResizerCommand command = ParseCommandLine({"--size", c.size});
+    ASSERT_TRUE(command.size.has_value()) << c.size;
+    EXPECT_EQ(command.size->width, c.width) << c.size;
+    EXPECT_EQ(command.size->height, c.height) << c.size;
+  }
 }
 
 TEST(SettingsRecord, ChangesOnlyTheGivenFields) {
@@ -174,6 +196,15 @@
 std::string Resolved(const std::vector<std::string> &args,
                      const Installation &installation = Shipped()) {
   return DescribeRunSettings(Resolve(args, installation));
+}
+
+// A 16:9 input of square samples, another shape than the record's default size.
+const Y4mHeader kFullHd = ParseY4mHeader("YUV4MPEG2 W1920 H1080 A1:1");
+
+// The target size, as "WxH", that --size `size` gives on `input`.
+std::string ResolvedSize(const std::string &size, const Y4mHeader &input) {
+  const RunSettings settings = Resolve({"--size", size}, Shipped(), input);
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
 }
 
 // The message of the UsageError that resolving `args` throws.
@@ -271,16 +302,48 @@
 }
 
 TEST(RunSettings, ADefaultSizeOfAnotherShapeIsNamedWithTheSizeThatKeepsIt) {
-  const Y4mHeader fullHd = ParseY4mHeader("YUV4MPEG2 W1920 H1080 A1:1");
   // The record's default 512x384 is 4:3, but the input is 16:9. The default would change the
   // picture's shape, so resolution warns and names --size 512x-2, which would keep it.
-  const RunSettings squashed = Resolve({}, Shipped(), fullHd);
+  const RunSettings squashed = Resolve({}, Shipped(), kFullHd);
   ASSERT_EQ(squashed.warnings.size(), 1u);
   EXPECT_NE(squashed.warnings[0].find("--size 512x-2"), std::string::npos) << squashed.warnings[0];
-  EXPECT_TRUE(Resolve({"--size", "512x384"}, Shipped(), fullHd).warnings.empty())
+  EXPECT_TRUE(Resolve({"--size", "512x384"}, Shipped(), kFullHd).warnings.empty())
       << "a size the user gave is what the user wants";
+  // Following the advice gives the height 512 * 1080 / 1920 = 288 and leaves nothing to warn of.
+  const RunSettings advised = Resolve({"--size", "512x-2"}, Shipped(), kFullHd);
+  EXPECT_EQ(advised.width, 512);
+  EXPECT_EQ(advised.height, 288);
+  EXPECT_TRUE(advised.warnings.empty());
   // On the 4:3 input, 512x-2 computes the height 512 * 768 / 1024 = 384.
   EXPECT_EQ(Resolved({"--size", "512x-2"}).substr(0, 7), "512x384");
+}
+
+TEST(RunSettings, ASideLeftToTheInputKeepsItsShape) {
+  // These divisions are exact, so -1 and -2 differ in nothing but the side they stand on.
+  EXPECT_EQ(ResolvedSize("1280x-1", kFullHd), "1280x720");
+  EXPECT_EQ(ResolvedSize("-1x720", kFullHd), "1280x720");
+  EXPECT_EQ(ResolvedSize("-2x360", kFullHd), "640x360");
+  EXPECT_EQ(ResolvedSize("-1x384", kFourByThree), "512x384");
+  const Y4mHeader portrait = ParseY4mHeader("YUV4MPEG2 W1080 H1920 A1:1");
+  EXPECT_EQ(ResolvedSize("720x-1", portrait), "720x1280");
+  EXPECT_EQ(ResolvedSize("-2x640", portrait), "360x640");
+  // The shape is the input's, not that of the size list's first entry.
+  Installation installation = Shipped();
+  installation.firstSize = FrameSize{1280, 720};
+  EXPECT_EQ(Resolved({"--size", "640x-2"}, installation),
+            "640x480, luma Spline36, chroma Spline36, kernel AVX2");
+}
+
+TEST(RunSettings, ASideLeftToTheInputIsRoundedToTheNearestWholeOrEvenNumber) {
+  // 500 * 1080 / 1920 = 281.25: down to a whole number, up to an even one.
+  EXPECT_EQ(ResolvedSize("500x-1", kFullHd), "500x281");
+  EXPECT_EQ(ResolvedSize("500x-2", kFullHd), "500x282");
+  // 506 * 1080 / 1920 = 284.625: up to a whole number, down to an even one.
+  EXPECT_EQ(ResolvedSize("506x-1", kFullHd), "506x285");
+  EXPECT_EQ(ResolvedSize("506x-2", kFullHd), "506x284");
+  // 283 * 1920 / 1080 = 503.1; the odd side that was given stays as it is.
+  EXPECT_EQ(ResolvedSize("-1x283", kFullHd), "503x283");
+  EXPECT_EQ(ResolvedSize("-2x283", kFullHd), "504x283");
 }
 
 TEST(RunSettings, AnInstallationWithoutLibrariesPassesFramesThrough) {
@@ -290,6 +353,9 @@
   empty.firstSize = FrameSize{320, 240};
   EXPECT_EQ(Resolved({"--luma", "Anything"}, empty),
             "320x240, frames pass unchanged (nothing installed)");
+  // A side left to the input is computed here too: 640 * 768 / 1024 = 480.
+  EXPECT_EQ(Resolved({"--size", "640x-2"}, empty),
+            "640x480, frames pass unchanged (nothing installed)");
 }
 
 TEST(RunSettings, TheRecordCarriesEveryResolvedField) {
@@ -307,6 +373,12 @@
   EXPECT_EQ(SettingsKernel(record), "SSE2");
   EXPECT_EQ(record[104], 5);
   EXPECT_EQ(record[108], 50);
+  // A side left to the input reaches the plug-in as pixels, not as the -2 that asked for it:
+  // 360 * 1920 / 1080 = 640.
+  const std::vector<uint8_t> computed =
+      SettingsRecordOf(Resolve({"--size", "-2x360"}, Shipped(), kFullHd));
+  EXPECT_EQ(SettingsWidth(computed), 640);
+  EXPECT_EQ(SettingsHeight(computed), 360);
 }
 
 TEST(Installation, TheFirstWellFormedSizeOfTheListIsTheDefault) {
